The hand-fed packer tests for talk-back cover little of what happens during a real talk. Unmuted speech arrives in one fixed split of 799, 1 and 1600 bytes, and the microphone is muted either for the whole talk or not at all. Cover deliveries that do not line up with the 800-byte blocks, deliveries longer than the packer holds, and a microphone muted and unmuted between blocks. Also show that the speaker's mute and volume leave the sent speech alone. A mismatch in the encoded frames should say which frame differs and how, because today it prints only a block number.

The packer test feeds 799 bytes, then 1 byte, then 1600 bytes, and expects 0, 1 and 3 packed frames. That split proves that a block is completed across two deliveries. Every later delivery in the test starts on a block boundary, though, so the case where one delivery finishes a block and leaves the start of another behind is not exercised there.

The record mute test has a similar limit. It mutes the microphone before `talk.create()`, feeds one second of speech and compares twenty blocks with an encoding of zeros. A user who presses mute in the middle of a sentence does something else: the encoder has already heard speech, goes on with silence, and then hears speech again.

That matters because G.729 carries state from frame to frame. If the packer restarted its encoder on a mute change, or lost a byte between deliveries, the current hand-fed cases could still pass. What I want to compare against is one encoder that hears the whole talk in order, with zeros where the microphone is muted.

The pieces for that comparison exist. `encodeBlocks` opens a separate encoder and encodes consecutive 50 ms blocks with it, and the existing packer test already relies on its output being equal byte for byte. For a muted stretch I only need to zero the matching samples in a copy of the material and encode that copy from the start.

I could write one test body per split, but each would repeat the set-up, the running byte count and the check at the sink. A script of steps, each holding a byte count and the mute state, says the same in a line or two. The file already uses a parameterised fixture for refusals, so a second one suits it, and each script gets a readable test name.

Take the script 799, 2, 1599, 801, 1599. The running totals are 799, 801, 2400, 3201 and 4800 bytes, so the packed counts must be 0, 1, 3, 4 and 6. After the second step one byte of the second block is waiting, and after the fourth one byte of the fifth block is. The present sequence ends with totals of 799, 800 and 2400 bytes, which gives 0, 1 and 3 and leaves nothing behind after the 800-byte mark.

Two further shapes are worth a script. One byte followed by 3200 and 4799 bytes puts deliveries as long as and longer than `kHeldBytes` on top of a remainder, and the counts must be 0, 4 and 10. Two deliveries of 1000 bytes must give 1 and then 2 frames, with the last 400 bytes kept back instead of padded out into a third frame. I check the count after each step, so a block sent too early shows up at the step that caused it.

For muting, I use 3200 bytes of speech, 4000 bytes muted and 2400 bytes of speech. That makes 4, 9 and 12 blocks in total, and blocks 4 to 8, counted from zero, must be the encoder's answer to zeros after speech. The three blocks after them must be its answer to speech after those zeros. A second script mutes twice and delivers the first muted stretch in odd pieces.

I change the mute only on block boundaries, and the script runner asserts that. Inside a block the result depends on whether the packer applies the mute when bytes arrive or when the block is encoded. I have no reason to fix either behaviour in a test. The packer has no mute state of its own in its declaration, so it probably reads the setting for each block, and both readings agree at a boundary.

A mute script would prove little if the muted samples were zero anyway. The runner therefore also checks that the zeroed copy differs from the material exactly when the script mutes something. The muted stretches start 200 ms in, where the sentence should be well under way.

The speaker has its own mute, sent through the same `kMsgMute` message with a different `wParam`. Confusing the two would silence the user's voice when only the loudspeaker should go quiet. One test sets the speaker's mute and volume 0 after four blocks, checks that `RecMute` stays 0, and expects ten blocks equal to the plain encoding of the speech.

The checks at the sink are currently written out in each test, with differences between them: the packer test checks time stamps and the mute test does not. I want a single fixture helper that waits for the blocks, requires the exact number, compares their frames, requires 400 decoded samples for each block, and checks that each stamp lies between the start of feeding and the arrival. The mute test then gains the stamp and decode checks. Its check on frame sizes stays, applied to the silence that the received frames must equal.

A failure should also be easier to read. `EXPECT_TRUE(framesOf(got[i]) == expected[i]) << i` reports only the block. An assertion result that gives the frame's position and both byte strings shows at once whether a speech frame came where a one-byte frame was due, or whether only the payload differs. The wave file test compares frames in the same way, so it should use the same helper.

Muting through a small helper lets each change be checked in the settings object and in the stored settings, including the change back to unmuted. The mute test keeps its own reload at the end, because that one shows the value surviving the talk. Nothing in the control itself has to change, since these tests state what the packer should already do.

@@ -1,11 +1,13 @@
 // The viewer control's talk-back against the simulated camera's talk sink on virtual time: the
-// packer's frames equal a separate encoding of the same blocks and decode with bcg729 (an
-// independent decoder), the capture from a wave file, record mute, the talk handshake with a
+// packer's frames equal a separate encoding of the same blocks, however the capture cuts them,
+// and decode with bcg729 (an independent decoder), the capture from a wave file, record mute for
+// a whole talk and between the blocks of one, the talk handshake with a
 // stop before the grant and a refusal, volume and mute applied and saved.
 #include "zelt_talk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <fstream>
@@ -159,6 +161,36 @@
   return out;
 }
 
+std::string hexOf(const Bytes& b) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (uint8_t v : b) {
+    s += kDigits[v >> 4];
+    s += kDigits[v & 15];
+  }
+  return s;
+}
+
+// Whether a block's frames are the expected ones; the message shows the first that is not.
+::testing::AssertionResult sameFrames(const std::vector<Bytes>& got, const std::vector<Bytes>& expected) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " audio frames, expected " << expected.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "audio frame " << i << " is " << hexOf(got[i]) << ", expected " << hexOf(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The time stamp of a received talk frame in ms since the epoch; -1 without a whole header.
+int64_t stampOf(const sc::TalkFrame& t) {
+  const Bytes& b = t.bytes;
+  if (b.size() < 36) return -1;
+  const uint32_t seconds = (b[13] << 24) | (b[14] << 16) | (b[15] << 8) | b[16];
+  return int64_t{seconds} * 1000 + ((b[17] << 8) | b[18]);
+}
+
 // Frames with their type byte through bcg729 (speech, SID, nothing sent).
 Pcm bcgDecode(const std::vector<Bytes>& frames) {
   g729test::BcgDecoder dec;
@@ -178,6 +210,13 @@
   return best;
 }
 
+
+// One delivery of the capture in a script: the microphone's mute is set first, then the next
+// `bytes` of the speech material arrive in one piece.
+struct CaptureStep {
+  uint32_t bytes;
+  int32_t muted;
+};
 
 class TalkTest : public ClientTest {
  protected:
@@ -246,6 +285,60 @@
     return ended;
   }
   void feed(const uint8_t* data, uint32_t length) { ZeltTalk::captured(&talk, AUDIO_IN_BLOCK, data, length); }
+  // The microphone's mute box: the setting changes at once and is saved.
+  void muteMicrophone(int32_t on) {
+    ASSERT_TRUE(talk.onMessage(kMsgMute, 2, on));
+    EXPECT_EQ(settings.RecMute, on);
+    ControlSettings stored;
+    ASSERT_EQ(stored.Load(host.instance), 1);
+    EXPECT_EQ(stored.RecMute, on);
+  }
+  // The sink has received exactly these blocks, in order, each decodable and stamped with a time
+  // between `before` and its arrival.
+  void expectAtTheSink(const std::vector<std::vector<Bytes>>& expected, int64_t before) {
+    ASSERT_TRUE(camera.waitTalkFrames(expected.size(), 10000));
+    const int64_t after = vorn::clock::epochMs();
+    const auto got = camera.talkFrames();
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(sameFrames(framesOf(got[i]), expected[i])) << "block " << i;
+      EXPECT_EQ(got[i].pcm.size(), 400u) << "block " << i;
+      const int64_t stamp = stampOf(got[i]);
+      EXPECT_GE(stamp, before) << "block " << i;
+      EXPECT_LE(stamp, after) << "block " << i;
+    }
+  }
+  // Talks the speech material in the script's deliveries. The sink must get what one encoder
+  // makes of the whole talk, with zeros where the microphone was muted; bytes that do not fill a
+  // block stay behind. The mute may change only between two blocks.
+  void playScript(const std::vector<CaptureStep>& steps) {
+    uint32_t total = 0;
+    bool mutes = false;
+    for (const CaptureStep& step : steps) {
+      total += step.bytes;
+      mutes = mutes || step.muted != 0;
+    }
+    const Pcm pcm = speechMaterial();
+    ASSERT_GE(pcm.size() * 2, total) << "espeak-ng or sox failed";
+    ASSERT_EQ(talk.create(), 0);
+    ASSERT_NO_FATAL_FAILURE(talkUp(false));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
+    Pcm heard = pcm;
+    const int64_t before = vorn::clock::epochMs();
+    uint32_t at = 0;
+    for (const CaptureStep& step : steps) {
+      if (step.muted != settings.RecMute) {
+        ASSERT_EQ(at % ZeltTalk::kBlockBytes, 0u) << "the script changes the mute inside a block";
+        ASSERT_NO_FATAL_FAILURE(muteMicrophone(step.muted));
+      }
+      if (step.muted) std::fill(heard.begin() + at / 2, heard.begin() + (at + step.bytes) / 2, int16_t{0});
+      feed(bytes + at, step.bytes);
+      at += step.bytes;
+      EXPECT_EQ(talk.framesPacked(), at / ZeltTalk::kBlockBytes) << "after " << at << " bytes";
+    }
+    EXPECT_EQ(heard != pcm, mutes) << "the muted stretch holds no sound to mute";
+    expectAtTheSink(encodeBlocks(heard, at / ZeltTalk::kBlockBytes), before);
+  }
 
   bool forward = true;
   Host host;
@@ -269,19 +362,7 @@
   EXPECT_EQ(talk.framesPacked(), 1u);
   feed(bytes + 800, 1600);
   EXPECT_EQ(talk.framesPacked(), 3u);
-  ASSERT_TRUE(camera.waitTalkFrames(3, 10000));
-  const int64_t after = vorn::clock::epochMs();
-  const auto got = camera.talkFrames();
-  ASSERT_EQ(got.size(), 3u);
-  const auto expected = encodeBlocks(pcm, 3);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_TRUE(framesOf(got[i]) == expected[i]) << i;
-    const uint32_t seconds = (got[i].bytes[13] << 24) | (got[i].bytes[14] << 16) | (got[i].bytes[15] << 8) |
-                             got[i].bytes[16];
-    const int64_t stamp = int64_t{seconds} * 1000 + ((got[i].bytes[17] << 8) | got[i].bytes[18]);
-    EXPECT_GE(stamp, before) << i;
-    EXPECT_LE(stamp, after) << i;
-  }
+  expectAtTheSink(encodeBlocks(pcm, 3), before);
 }
 
 TEST_F(TalkTest, CaptureFromAWaveFileReachesTheSinkAndBcg729DecodesIt) {
@@ -308,7 +389,7 @@
   int speech = 0;
   for (size_t i = 0; i < kFrames; ++i) {
     const auto frames = framesOf(got[i]);
-    ASSERT_TRUE(frames == expected[i]) << "frame " << i;
+    ASSERT_TRUE(sameFrames(frames, expected[i])) << "block " << i;
     for (const Bytes& f : frames) {
       all.push_back(f);
       speech += f.size() == 11;
@@ -329,28 +410,76 @@
 }
 
 TEST_F(TalkTest, RecordMuteSendsSilenceFramesAtTheSameRate) {
-  ASSERT_TRUE(talk.onMessage(kMsgMute, 2, 1));
-  EXPECT_EQ(settings.RecMute, 1);
+  ASSERT_NO_FATAL_FAILURE(muteMicrophone(1));
   ASSERT_EQ(talk.create(), 0);
   talkUp(false);
   const Pcm pcm = speechMaterial();
   ASSERT_GE(pcm.size(), 8000u) << "espeak-ng or sox failed";
+  const int64_t before = vorn::clock::epochMs();
   feed(reinterpret_cast<const uint8_t*>(pcm.data()), 8000 * 2);  // 1 s of speech
   EXPECT_EQ(talk.framesPacked(), 20u);
-  ASSERT_TRUE(camera.waitTalkFrames(20, 10000));
-  const auto got = camera.talkFrames();
-  ASSERT_EQ(got.size(), 20u);
   const auto silence = encodeBlocks(Pcm(8000, 0), 20);
+  ASSERT_NO_FATAL_FAILURE(expectAtTheSink(silence, before));
+  // What the sink got equals the silence, which holds no speech frame.
   for (size_t i = 0; i < 20; ++i) {
-    const auto frames = framesOf(got[i]);
-    EXPECT_TRUE(frames == silence[i]) << i;
-    for (const Bytes& f : frames) EXPECT_TRUE(f.size() == 1 || f.size() == 3) << i;
+    for (const Bytes& f : silence[i]) EXPECT_TRUE(f.size() == 1 || f.size() == 3) << i;
   }
   // The microphone is muted for the next talk too: the value is saved.
   ControlSettings again;
   ASSERT_EQ(again.Load(host.instance), 1);
   EXPECT_EQ(again.RecMute, 1);
 }
+
+TEST_F(TalkTest, TheSpeakersMuteAndVolumeLeaveTheSentSpeechAlone) {
+  ASSERT_EQ(talk.create(), 0);
+  ASSERT_NO_FATAL_FAILURE(talkUp(false));
+  const Pcm pcm = speechMaterial();
+  ASSERT_GE(pcm.size(), 4000u) << "espeak-ng or sox failed";
+  const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
+  const int64_t before = vorn::clock::epochMs();
+  feed(bytes, 3200);
+  EXPECT_EQ(talk.framesPacked(), 4u);
+  ASSERT_TRUE(talk.onMessage(kMsgMute, 1, 1));
+  ASSERT_TRUE(talk.onMessage(kMsgSpeakerVolume, 1, 0));
+  EXPECT_EQ(settings.PlayMute, 1);
+  EXPECT_EQ(settings.Volume, 0);
+  EXPECT_EQ(settings.RecMute, 0);
+  feed(bytes + 3200, 4800);
+  EXPECT_EQ(talk.framesPacked(), 10u);
+  expectAtTheSink(encodeBlocks(pcm, 10), before);
+}
+
+// A talk as the capture may deliver it, under the name its test case gets.
+struct CaptureScript {
+  const char* name;
+  std::vector<CaptureStep> steps;
+};
+
+void PrintTo(const CaptureScript& script, std::ostream* os) { *os << script.name; }
+
+std::vector<CaptureScript> captureScripts() {
+  return {
+      // 20 ms at a time: every other block ends inside a delivery.
+      {"ShortPieces", std::vector<CaptureStep>(25, CaptureStep{320, 0})},
+      // Blocks completed with one byte too few or too many, samples cut in half.
+      {"OddPieces", {{799, 0}, {2, 0}, {1599, 0}, {801, 0}, {1599, 0}}},
+      // More than the packer holds at once, on top of a byte that waits.
+      {"LongerThanHeld", {{1, 0}, {ZeltTalk::kHeldBytes, 0}, {4799, 0}}},
+      // The last 400 bytes fill no block and are not sent.
+      {"RestKeptBack", {{1000, 0}, {1000, 0}}},
+      // Speech, silence and speech again through the same encoder.
+      {"MutedInTheMiddle", {{3200, 0}, {4000, 1}, {2400, 0}}},
+      // Muted twice, the first time over deliveries that cut a block.
+      {"MutedTwice", {{3200, 0}, {801, 1}, {1599, 1}, {1600, 0}, {800, 1}, {1600, 0}}},
+  };
+}
+
+class TalkScript : public TalkTest, public ::testing::WithParamInterface<CaptureScript> {};
+
+TEST_P(TalkScript, SendsWhatOneEncoderMakesOfTheWholeTalk) { playScript(GetParam().steps); }
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, TalkScript, ::testing::ValuesIn(captureScripts()),
+                         [](const ::testing::TestParamInfo<CaptureScript>& p) { return std::string(p.param.name); });
 
 TEST_F(TalkTest, AStopBeforeTheGrantActsRightAfterIt) {
   forward = false;  // the grant is handed over by the test, as the status thread would
